The server-loss tests cover LTC less well than MTC. When the JACK server is killed mid-roll, the bound on repeated error lines looks for MIDI send errors even when the output is LTC, so an LTC run always reports zero and a flood of audio stream errors could pass it. The output status is also not checked again once the fault has been seen. Finally, LTC on the system device has no case for the operator's restart after the server returns. Please cover these three points, including that LTC is audible again after the restart.

The helper kill_mid_roll serves both kinds of output, but its log check is written for one of them. After the kill it searches the new log text for "MIDI send error on" and expects at most 3 hits. LtcOnTheSystemDevice calls the same helper, and the stream error it expects reads "LTC output stream error: JACK server shut down". That line does not contain the searched text, so for LTC the bound holds whatever the audio side writes.

Two inputs show the effect. If an LTC run logs the single line "LTC output stream error: JACK server shut down", error_lines is 0 today and becomes 1 once the helper searches for "LTC output stream error". If a run logged 200 lines of "LTC output stream error: write failed", today's count would still be 0 and EXPECT_LE(figures.error_lines, 3U) would pass. With the LTC text the count is 200 and the check fails.

LtcOnTheSystemDevice does require exactly one line with the shutdown message, so a repetition of that exact message is already caught there. A flood with any other stream error text is not, and the printed figure is wrong in either case. I keep the exact check, because it pins the wording, and let the shared bound cover the whole family of stream errors.

I pass the error text into kill_mid_roll next to the reason, since both depend on the kind of output and the caller knows both. Deriving the text from the reason inside the helper would hide a mapping there, and searching for both texts in every run would blur what the figure means. Two named constants keep the callers from spelling the texts differently. The printed label says "send-error lines", which does not fit an audio stream, so it becomes "error lines".

The second gap is the wait after the fault. The helper sees the state leave "rolling", checks that it is "fault", asks for the device list, and then sleeps for 3 seconds so that a flood has time to show. Nobody looks at the status during that sleep. A status that returned to "rolling" one second after the kill, with no server running, would pass today.

The sleep can do this work at no cost in time. Waiting for the state "rolling" with a limit of 3 seconds, and expecting that wait to fail, fills the same window in a good run and ends early only when the status lies. I assert only that "rolling" does not return, not that every poll reads "fault". The first is what the absence of a server guarantees. The second would also depend on how each single page request goes, since output_state gives an empty string when the page shows no output.

The third gap is recovery. AfterTheServerReturnsARestartRollsAgainAndAVanishedDestinationIsNoticed follows an MTC output through the server's return, but LTC has no counterpart on the system device. Losing the server is a different failure from losing only the program that an LTC output feeds, because the bridge has to reach a new server and open its audio output there. The case belongs in this fixture, which already owns the server and can start it again under its name.

The new case reuses kill_mid_roll, so it first establishes the fault with reason audio_device_lost and the quiet log. It then restarts the server, posts to /api/restart and waits up to 30 seconds for "rolling". That limit matches the one the helper uses for the first roll. It leaves room for a restarted server that answers slowly, which JACK can do for as long as its 5 second client timeout. I do not wait for the MIDI watcher to reconnect, because its message says nothing about the audio output.

A "rolling" status alone is the bridge's own word, so the case also listens. JackAudioTap is an independent client: connections_of names the ports that feed another client's port, and listen_to connects one of those to the tap. The dummy backend publishes its outputs as system:playback_1 and system:playback_2, so I look up whatever plays into either of them and connect that. This avoids hard-coding the bridge's audio client name, and it does not assume which of the two outputs carries the signal. A source that feeds both is harmless, because listen_to accepts a connection that already exists.

The tap opens only after the state is "rolling" again. Opened before the kill, it would be attached to the dead server and would need its own recovery, which is not what is being tested. Finding the source is polled for up to 10 seconds, since the connection may be made slightly after the status changes, and hearing the signal gets another 10 seconds. heard_signal should already be the right test for audible LTC, as it looks for samples above 0.1. That the default LTC output reaches at least one of those two ports is an inference from how a named audio client is fed, and it is probably sound.

For Ctrl-C in the new case I allow 15 seconds instead of the default 5. The bridge then closes clients on a server started again under a killed server's name, and such a server may hold its answers for the client timeout. The three existing cases that end while the server is still dead keep the default limit, so their promptness check is as strict as before.

What the tests should pin down is therefore the following: the error bound counts the lines of the output under test, the status does not claim "rolling" while no server exists, and after the server's return an operator's restart makes LTC both reported and heard. The figures line of the new case also prints how long rolling took after the restart, as information and not as a check, because the 30 second wait is the only limit I can justify.

@@ -1,5 +1,6 @@
 // Serve mode rolling MTC or LTC on a private JACK server that is killed
-// mid-roll: the output status tells the truth at once, the log stays short,
+// mid-roll: the output status tells the truth at once and does not turn back
+// to rolling while the server is gone, the log stays short,
 // the local page and Ctrl-C stay prompt, and once the server is back the
 // operator's restart rolls again on it. Also the program an LTC output feeds
 // quitting and coming back while the server stays.
@@ -40,6 +41,10 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// What every log line about a failing output of each kind contains.
+constexpr const char* kMtcErrorLine = "MIDI send error on";
+constexpr const char* kLtcErrorLine = "LTC output stream error";
+
 class ServerLoss : public testing::Test {
 protected:
     void SetUp() override {
@@ -64,7 +69,8 @@
         double devices_s = -1;
         double ctrl_c_s = -1;
     };
-    Figures kill_mid_roll(RunningProgram& bridge, const std::string& reason) {
+    // `reason` is the fault's; `error_line` is what the output's error lines contain.
+    Figures kill_mid_roll(RunningProgram& bridge, const std::string& reason, const std::string& error_line) {
         Figures figures;
         EXPECT_TRUE(wait_for_state("rolling", 30s)) << bridge.out() << output_status().dump();
         std::this_thread::sleep_for(1s);
@@ -84,10 +90,11 @@
         EXPECT_EQ(devices.status, 200) << devices.body;
         EXPECT_LT(figures.devices_s, 1.0);
 
-        std::this_thread::sleep_for(3s);  // what a flood would fill
+        // Nothing can roll without a server; the wait is also what a flood would fill.
+        EXPECT_FALSE(wait_for_state("rolling", 3s)) << bridge.out();
         const std::string after = bridge.out().substr(before);
-        for (std::size_t at = after.find("MIDI send error on"); at != std::string::npos;
-             at = after.find("MIDI send error on", at + 1))
+        for (std::size_t at = after.find(error_line); at != std::string::npos;
+             at = after.find(error_line, at + 1))
             ++figures.error_lines;
         EXPECT_LE(figures.error_lines, 3U) << after;
         EXPECT_EQ(after.find("device enumeration wedged"), std::string::npos) << after;
@@ -105,7 +112,7 @@
     }
 
     static void report(const char* name, const Figures& figures) {
-        std::printf("[figures] %s: fault after %.2f s, %zu send-error lines, /api/devices %.2f s, Ctrl-C %.2f s\n",
+        std::printf("[figures] %s: fault after %.2f s, %zu error lines, /api/devices %.2f s, Ctrl-C %.2f s\n",
                     name, figures.fault_s, figures.error_lines, figures.devices_s, figures.ctrl_c_s);
     }
 
@@ -118,7 +125,7 @@
 
 TEST_F(ServerLoss, MtcOnAVirtualPort) {
     auto bridge = start_bridge("[[outputs]]\nkind = \"mtc\"\nvirtual_port = \"RZ TC\"\n");
-    auto figures = kill_mid_roll(*bridge, "midi_device_lost");
+    auto figures = kill_mid_roll(*bridge, "midi_device_lost", kMtcErrorLine);
     EXPECT_NE(bridge->out().find("MIDI send error on RZ TC: MIDI send failed: error sending MIDI to virtual "
                                  "destinations\n"),
               std::string::npos)
@@ -132,14 +139,14 @@
     desk.command({{"op", "open_in"}, {"port", "in"}});
     auto bridge = start_bridge("[[outputs]]\nkind = \"mtc\"\nport = \"desk:in\"\n");
     ASSERT_TRUE(desk.wait_for_messages(10, 30s)) << bridge->out();
-    auto figures = kill_mid_roll(*bridge, "midi_device_lost");
+    auto figures = kill_mid_roll(*bridge, "midi_device_lost", kMtcErrorLine);
     figures.ctrl_c_s = ctrl_c(*bridge);
     report("MTC to another client's port", figures);
 }
 
 TEST_F(ServerLoss, LtcOnTheSystemDevice) {
     auto bridge = start_bridge("[[outputs]]\nkind = \"ltc\"\ndevice = \"system\"\n");
-    auto figures = kill_mid_roll(*bridge, "audio_device_lost");
+    auto figures = kill_mid_roll(*bridge, "audio_device_lost", kLtcErrorLine);
     EXPECT_EQ(bridge->count(" WARN bv_gateway_runtime::audio: LTC output stream error: JACK server shut down"), 1U)
         << bridge->out();
     figures.ctrl_c_s = ctrl_c(*bridge);
@@ -265,4 +272,40 @@
                 fault_s, vanish_s, ctrl_c_s);
 }
 
+// Connects the tap to whatever plays into the server's own outputs; false
+// while nothing does.
+bool listen_to_system_outputs(test_support::JackAudioTap& tap) {
+    bool listening = false;
+    for (const char* output : {"system:playback_1", "system:playback_2"}) {
+        for (const auto& source : tap.connections_of(output)) {
+            if (tap.listen_to(source)) listening = true;
+        }
+    }
+    return listening;
+}
+
+// The same way back for LTC: once the server returns, the page's restart
+// opens the output on its system device again, and the signal is heard there.
+TEST_F(ServerLoss, AfterTheServerReturnsARestartPlaysLtcOnTheSystemDeviceAgain) {
+    auto bridge = start_bridge("[[outputs]]\nkind = \"ltc\"\ndevice = \"system\"\n");
+    auto figures = kill_mid_roll(*bridge, "audio_device_lost", kLtcErrorLine);
+
+    ASSERT_TRUE(server_->restart()) << server_->log_text();
+    const auto asked = Clock::now();
+    const auto restart = serve_process::page_request(page_, "POST", "/api/restart");
+    ASSERT_EQ(restart.status, 200) << restart.body;
+    ASSERT_TRUE(wait_for_state("rolling", 30s)) << bridge->out() << output_status().dump();
+    const double rolling_s = seconds_since(asked);
+
+    // Opened only now: a tap from before the kill would hang on the dead server.
+    test_support::JackAudioTap tap("listener", 60s);
+    ASSERT_TRUE(eventually([&] { return listen_to_system_outputs(tap); }, 10s)) << bridge->out();
+    EXPECT_TRUE(eventually([&] { return heard_signal(tap, 0); }, 10s)) << bridge->out();
+
+    // The server started again may hold its answers for its client timeout (5 s).
+    figures.ctrl_c_s = ctrl_c(*bridge, 15.0);
+    report("LTC on system, server back", figures);
+    std::printf("[figures] LTC on system, server back: rolling %.2f s after the restart\n", rolling_s);
+}
+
 }  // namespace
